Several tests of CZELFile read into raw byte buffers. Each declares its own array and then checks the returned count, compares the bytes by hand or builds a string. Some check the count alone, so a read that returned the right number of wrong bytes would pass. The test of the access modes also repeats nearly the same block for each mode and leaves out ModeReadWrite.

Please make these reads compare as text, covering count and content together, and state the expected reading and writing for each mode side by side. No existing check may get weaker.

The present tests handle a read in three ways. ReadStopsAtTheEnd declares a 32-byte array, checks a count and then calls memcmp. SeekMovesFromEachOrigin declares a 2-byte array and builds a std::string from the pointer and the count. ReadAll has a 64-byte array of its own and appends from it in a loop. All of them want the same thing: the bytes that Read delivered, in a form that EXPECT_EQ can compare and print.

The repetition also hides a weakness. Where a test checks only the count, the content goes unexamined. In ReadStopsAtTheEnd the first read is EXPECT_EQ(4, file.Read(buffer, 4)), and nothing looks at those four bytes before the next read overwrites them. BadArgumentsAreRefused ends its reader part with a count of 3, and the "reading to the end" case of LastErrorKeepsThePlatformsReason also compares only with 3.

A concrete input makes this clear. Take a.bin holding "0123456789" and suppose Read returned 4 but stored "1234". The present first check sees 4 and passes. If that line compares the text instead, it expects "0123", gets "1234" and fails, printing both. With a correct Read the present line sees 4, the new line sees "0123", and both pass.

So I want one helper, ReadOnce, which makes a single Read call and returns a string as long as the count that came back. A comparison with a literal then covers length and bytes at once. It has to be a single call, because several of these tests are about what one Read gives. ReadAll loops until the end, so it cannot replace the direct calls: it would hide the short count of 6 in ReadStopsAtTheEnd and would read past the two bytes that the seek cases need.

ReadAll can then be built on ReadOnce, appending pieces until one is empty. It still asks for 3 bytes at a time by default, so "hello, world" still takes four full reads and a fifth that finds nothing. Its fixed 64-byte array goes away, and so does the warning that the chunk must not exceed it, because the string is sized from the requested count.

The helper must not soften the checks that expect 0. The header says that Read gives 0 on failure or at the end, and both become an empty string, so comparing with "" asks the same question. A negative return value would be a defect. Converting it to size_t for resize gives an impossible length and throws, so the test fails rather than treating it as an empty read.

The initial content of the string matters in one place. FilesOf4GBAndMoreHaveTheirWholeSize expects a zero byte followed by "zz". If the string began as zeros, a Read that counted the first byte without storing it would look correct. I fill it with question marks instead, so an untouched byte shows up. The expected value there has to be std::string("\0zz", 3), because a plain literal would be taken as empty text at its leading zero. That one comparison replaces the separate check of the count 3 and the memcmp.

The seek table keeps its expectations. For "end back" the offset is -3 in a file of 10 bytes, so the position is 7 and both the present and the new lines give "78". For "past the end" Read gives 0, and both give the empty text. The only difference is the preparatory read, which now has to deliver "01" and not just a count of 2, so the claim that each case starts from position 2 rests on content too.

ModeDecidesTheAccess has a second kind of duplication. Its three blocks differ in the mode and in whether the test reads, writes or does both. The ModeRead block never reads, and the ModeWrite block never writes successfully. A table with a mode, the text read, whether a write succeeds and the final content says the same things in one place and asks each mode both questions.

That table needs care with the position and with the file. A successful read of three bytes leaves the position at 3, so I seek back to the beginning before writing "x". I also make a.bin anew for each case, because a case that may write changes it. Under ModeWrite the read gives "", the write succeeds and the file ends as "xbc"; under ModeRead the read gives "abc", the write is refused and the file stays "abc". Comparing the content after the object has closed keeps the present check that a refused write leaves the file alone.

Adding ModeReadWrite costs one row: it reads "abc", accepts the write and leaves "xbc". The present comment already tells readers to use that mode when they need both directions, so it makes sense for the same test to demonstrate it. The row for Mode(7) stays, since the header says that any value but ModeWrite and ModeReadWrite reads. I will word its comment that way, because the present "any mode but write" is not quite right.

In LastErrorKeepsThePlatformsReason the shared buffer is the reason two steps capture by reference, and that capture is the reason the table uses std::function. With ReadOnce no step captures anything, so a plain function pointer is enough. The expected errors must not move: ReadOnce makes one Read call and no other call on the file, so LastError still describes that read, with ERROR_ACCESS_DENIED for the write-only object and 0 after reaching the end.

I leave the refused calls in BadArgumentsAreRefused as direct Read calls with their own array. They pass a null pointer, a count of -1 and a count of 0, and the arguments themselves are what is being tested. A helper that supplies its own pointer could not express the first, and a negative size would fail in the string before reaching Read. The read that follows them should compare with "abc", which also shows that the refused calls consumed nothing.

Once memcmp and std::function are no longer used, the cstring and functional headers have no purpose here and can go. I considered a similar helper for writes, but a Write result is already a plain bool and what it wrote is compared through the file's content, so it does not share this weakness. The tests themselves are the check on this work: they should all pass with CZELFile as it stands.

@@ -16,8 +16,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,15 +60,26 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// What a single Read of at most count bytes gives from the current position, as text. The text is as
+// long as the count that Read returned, so one comparison checks the count and the bytes together.
+// It is empty at the end of the file and after a failed read alike.
+std::string ReadOnce(CZELFile& file, int count)
+{
+    // Filled with question marks, so a byte that Read counts but doesn't store can't pass for a
+    // zero from the file.
+    std::string content(size_t(count), '?');
+    int got = file.Read(reinterpret_cast<unsigned char*>(&content[0]), count);
+    content.resize(size_t(got));
+    return content;
+}
+
 // Reads from the current position until Read gives 0, which leaves the position at the end. The
 // default chunk of 3 forces several reads: "hello, world" takes four full ones and a fifth that
-// returns 0. A failed read also returns 0 and looks like the end. The chunk must not exceed the 64
-// bytes of the buffer.
+// returns 0. A failed read also returns 0 and looks like the end.
 std::string ReadAll(CZELFile& file, int chunk = 3)
 {
     std::string content;
-    unsigned char buffer[64];
-    for (int got; (got = file.Read(buffer, chunk)) > 0;) content.append(reinterpret_cast<char*>(buffer), size_t(got));
+    for (std::string piece; !(piece = ReadOnce(file, chunk)).empty();) content += piece;
     return content;
 }
 
@@ -200,7 +209,7 @@
     EXPECT_EQ(0, reader.Read(nullptr, 3));
     EXPECT_EQ(0, reader.Read(buffer, -1));
     EXPECT_EQ(0, reader.Read(buffer, 0));
-    EXPECT_EQ(3, reader.Read(buffer, 4));  // nothing was consumed before
+    EXPECT_EQ("abc", ReadOnce(reader, 4));  // nothing was consumed before
     reader.Close();
 
     CZELFile writer(Str(L"b.bin"), CZELFile::ModeWrite);
@@ -216,42 +225,45 @@
     MakeFile(L"a.bin", "0123456789");
     CZELFile file(Str(L"a.bin"), CZELFile::ModeRead);
     ASSERT_TRUE(file.Open());
-    unsigned char buffer[32];
-    EXPECT_EQ(4, file.Read(buffer, 4));
-    // The buffer has room for 32 bytes, but after the first 4 only 10 - 4 = 6 remain. A short
-    // count is therefore normal near the end, and 0 means nothing is left.
-    EXPECT_EQ(6, file.Read(buffer, 32));  // only what remains
-    EXPECT_EQ(0, memcmp(buffer, "456789", 6));
-    EXPECT_EQ(0, file.Read(buffer, 32));
-    EXPECT_EQ(0, file.Read(buffer, 1));
+    EXPECT_EQ("0123", ReadOnce(file, 4));
+    // 32 bytes are asked for, but after the first 4 only 10 - 4 = 6 remain. A short text is
+    // therefore normal near the end, and an empty one means nothing is left.
+    EXPECT_EQ("456789", ReadOnce(file, 32));  // only what remains
+    EXPECT_EQ("", ReadOnce(file, 32));
+    EXPECT_EQ("", ReadOnce(file, 1));
 }
 
 TEST_F(ZELFile, ModeDecidesTheAccess)
 {
-    MakeFile(L"a.bin", "abc");
-    unsigned char buffer[4];
-    {
-        CZELFile reader(Str(L"a.bin"), CZELFile::ModeRead);
-        ASSERT_TRUE(reader.Open());
-        // Open succeeds whatever the object is used for later; the mode shows its effect at the
-        // first call that needs the other access.
-        EXPECT_FALSE(reader.Write(Bytes("x"), 1));
-    }
-    {
-        CZELFile writer(Str(L"a.bin"), CZELFile::ModeWrite);
-        ASSERT_TRUE(writer.Open());
-        // ModeWrite gives no read access, so the read returns 0 although the file holds three
+    struct Case {
+        const char* name;
+        CZELFile::Mode mode;
+        const char* read;   // what reading three bytes gives
+        bool writes;        // whether writing "x" at the start succeeds
+        const char* after;  // what the file holds in the end
+    } cases[] = {
+        {"read", CZELFile::ModeRead, "abc", false, "abc"},
+        // ModeWrite gives no read access, so the read finds nothing although the file holds three
         // bytes. Code that needs both directions has to use ModeReadWrite.
-        EXPECT_EQ(0, writer.Read(buffer, 3));
-    }
-    {
-        // Any mode but write reads.
-        CZELFile other(Str(L"a.bin"), CZELFile::Mode(7));
-        ASSERT_TRUE(other.Open());
-        EXPECT_EQ(3, other.Read(buffer, 3));
-        EXPECT_FALSE(other.Write(Bytes("x"), 1));
-    }
-    EXPECT_EQ("abc", ContentOf(L"a.bin"));
+        {"write", CZELFile::ModeWrite, "", true, "xbc"},
+        {"read and write", CZELFile::ModeReadWrite, "abc", true, "xbc"},
+        // Any value but ModeWrite and ModeReadWrite reads.
+        {"another value", CZELFile::Mode(7), "abc", false, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFile(L"a.bin", "abc");  // anew, as a case that may write changes it
+        {
+            CZELFile file(Str(L"a.bin"), c.mode);
+            // Open succeeds whatever the object is used for later; the mode shows its effect at
+            // the first call that needs the other access.
+            ASSERT_TRUE(file.Open());
+            EXPECT_EQ(c.read, ReadOnce(file, 3));
+            ASSERT_TRUE(file.Seek(CZELFile::SeekBegin, 0));
+            EXPECT_EQ(c.writes, file.Write(Bytes("x"), 1));
+        }
+        EXPECT_EQ(c.after, ContentOf(L"a.bin"));
+    }
 }
 
 TEST_F(ZELFile, OpenForWritingKeepsTheContentAndWritesInPlace)
@@ -302,12 +314,10 @@
         SCOPED_TRACE(c.name);
         CZELFile file(Str(L"a.bin"), CZELFile::ModeRead);
         ASSERT_TRUE(file.Open());
-        unsigned char buffer[2];
-        ASSERT_EQ(2, file.Read(buffer, 2));  // start from position 2
+        ASSERT_EQ("01", ReadOnce(file, 2));  // start from position 2
         EXPECT_EQ(c.ok, file.Seek(c.type, c.offset));
-        // At and past the end this is 0, which makes the empty text those cases expect.
-        int got = file.Read(buffer, 2);
-        EXPECT_EQ(std::string(c.next), std::string(reinterpret_cast<char*>(buffer), size_t(got)));
+        // At and past the end nothing is read, which makes the empty text those cases expect.
+        EXPECT_EQ(c.next, ReadOnce(file, 2));
     }
 }
 
@@ -441,11 +451,10 @@
     ASSERT_TRUE(file.SeekTo(big - 2));
     EXPECT_TRUE(file.Write(Bytes("zz"), 2));
     ASSERT_TRUE(file.SeekTo(big - 3));
-    unsigned char buffer[8];
     // Three bytes remain from here although 8 are asked for: one zero from the stretch that was
-    // never written, then the two letters.
-    ASSERT_EQ(3, file.Read(buffer, 8));
-    EXPECT_EQ(0, memcmp(buffer, "\0zz", 3));
+    // never written, then the two letters. The expected text needs its length, as the zero would
+    // end a plain literal at once.
+    EXPECT_EQ(std::string("\0zz", 3), ReadOnce(file, 8));
     // As a signed 64-bit offset this value is -1, and SeekTo must refuse it.
     EXPECT_FALSE(file.SeekTo(~0ull));
 }
@@ -456,15 +465,13 @@
     // The holder stays open until the test ends, which keeps held.bin in use for the sharing case.
     CZELFile holder(Str(L"held.bin"), CZELFile::ModeWrite);
     ASSERT_TRUE(holder.Create());
-    unsigned char buffer[8];
     struct Case {
         const char* name;
         const wchar_t* file;
         CZELFile::Mode mode;
         // Runs the whole sequence of a case and returns true only if all of it went as intended.
-        // std::function lets lambdas that capture the buffer stand beside those that capture
-        // nothing.
-        std::function<bool(CZELFile&)> step;
+        // No step captures anything, so a plain function pointer holds each of the lambdas.
+        bool (*step)(CZELFile&);
         DWORD error;  // 0: the step succeeds
     } cases[] = {
         {"a missing file", L"missing.bin", CZELFile::ModeRead, [](CZELFile& f) { return f.Open(); },
@@ -473,9 +480,9 @@
         {"a file someone holds", L"held.bin", CZELFile::ModeRead, [](CZELFile& f) { return f.Open(); },
          ERROR_SHARING_VIOLATION},
         {"reading to the end", L"a.bin", CZELFile::ModeRead,
-         [&](CZELFile& f) { return f.Open() && f.Read(buffer, 8) == 3 && f.Read(buffer, 8) == 0; }, 0},
+         [](CZELFile& f) { return f.Open() && ReadOnce(f, 8) == "abc" && ReadOnce(f, 8).empty(); }, 0},
         {"a read that fails", L"a.bin", CZELFile::ModeWrite,
-         [&](CZELFile& f) { return f.Open() && f.Read(buffer, 8) > 0; }, ERROR_ACCESS_DENIED},
+         [](CZELFile& f) { return f.Open() && !ReadOnce(f, 8).empty(); }, ERROR_ACCESS_DENIED},
         {"a success after a failure", L"a.bin", CZELFile::ModeRead,
          [](CZELFile& f) { return !f.Create() && f.Open(); }, 0},
     };
